The settings round-trip test applies a complete, freshly written file to a fresh panel. It would not notice if a short file disturbed controls that it does not mention, or if an unknown key moved a selector. Please cover a short settings text applied to a panel already in use, including port, window and unknown-key lines, so that such a regression fails a test.

The present round-trip test writes a full SettingsRecord with WriteSettings, parses the text and passes each entry to ApplySetting on a default-constructed PanelState. It then expects five refusals, for ComPort and the four window values. WriteSettings produces one line per known key, so this text never contains an unknown key, and it never omits a panel key either. Because the panel starts from its defaults, a control that is wrongly put back to its default looks the same as one that is left alone.

The unknown-key case deserves a check of its own. ApplySetting is declared to return false for an unknown key, but SettingsEntry initialises its key field to SettingKey::Scale1, and ParseSettings probably leaves it there when the kind is UnknownKey. An ApplySetting that looked at key without looking at kind would therefore accept the line "Colour 5" and write to the first scale selector. The existing count of five would still hold, because no such line is ever applied.

I want a panel whose values differ from the defaults, a text that names three controls, and a comparison of the whole panel. I start from scale {4, 6}, sweep 2 and genFreq {"440", "880"}, then apply Scale2 1, Hold 1 and SigGen1Freq 60. The expected panel is a copy with scale[1] set to 1, hold set to true and genFreq[0] set to "60", and no entry is refused. If applying a file reset the panel first, scale[0] would come out as 0 instead of 4. The round trip accepts that today, while the new comparison fails.

A second text then holds ComPort COM7, WinX 40 and Colour 5. All three lines must be refused, and the panel must still equal the same expected value. If the kind were ignored, the count would be 2 instead of 3, and scale[0] would probably drop from 4 to 0. I check scale[0] separately as well, so that a failure points straight at the selector. COM7 and 40 are values that the round trip already uses, so I know that ParseSettings lets them through. Building the known lines from SettingKeyName keeps the spelling of the keys tied to the parser, and only the unknown key is a literal.

Both tests need the loop that parses a text, applies it and counts refusals, so I share it as ApplyText instead of writing it twice. The round trip then expects ApplyText to return 5 for the written record, which is the same check as before, and its remaining comparisons still work on the same panel. I could append the short text to the round-trip test instead, but its panel has to match the record at the end, so the two purposes would get in each other's way. Only the tests change, since the declared behaviour of ApplySetting is already the wanted one.

@@ -21,6 +21,44 @@
     EXPECT_TRUE(defaults == PanelState::StartUp());
 }
 
+// One line of a settings file, with the key spelled as the parser knows it.
+std::string SettingLine(SettingKey key, const std::string& value) {
+    return std::string(SettingKeyName(key)) + " " + value + "\n";
+}
+
+// Applies a settings text to the panel; returns how many entries were refused.
+int ApplyText(PanelState& panel, const std::string& text) {
+    int notPanel = 0;
+    for (const SettingsEntry& e : ParseSettings(text)) {
+        if (!ApplySetting(panel, e)) ++notPanel;
+    }
+    return notPanel;
+}
+
+// A short file moves the controls it names on a panel already in use; the
+// port, the window and an unknown key move nothing.
+TEST(PanelState, ShortSettingsTextLeavesTheOtherControlsAlone) {
+    PanelState panel;
+    panel.scale = {4, 6};
+    panel.sweep = 2;
+    panel.genFreq = {"440", "880"};
+    PanelState expected = panel;
+    expected.scale[1] = 1;
+    expected.hold = true;
+    expected.genFreq[0] = "60";
+    EXPECT_EQ(ApplyText(panel, SettingLine(SettingKey::Scale2, "1") +
+                                   SettingLine(SettingKey::Hold, "1") +
+                                   SettingLine(SettingKey::SigGen1Freq, "60")),
+              0);
+    EXPECT_TRUE(panel == expected);
+
+    EXPECT_EQ(ApplyText(panel, SettingLine(SettingKey::ComPort, "COM7") +
+                                   SettingLine(SettingKey::WinX, "40") + "Colour 5\n"),
+              3);
+    EXPECT_EQ(panel.scale[0], 4);  // Scale1 is the key an entry starts with
+    EXPECT_TRUE(panel == expected);
+}
+
 // Every panel key of a file lands in the panel and back in the record; the
 // port and the window are left to the window.
 TEST(PanelState, SettingsTextRoundTripsThroughThePanel) {
@@ -42,11 +80,7 @@
     record.comPort = "COM7";
     record.winX = 40;
     PanelState panel;
-    int notPanel = 0;
-    for (const SettingsEntry& e : ParseSettings(WriteSettings(record))) {
-        if (!ApplySetting(panel, e)) ++notPanel;
-    }
-    EXPECT_EQ(notPanel, 5);  // ComPort and the four window values
+    EXPECT_EQ(ApplyText(panel, WriteSettings(record)), 5);  // ComPort and the four window values
     EXPECT_DOUBLE_EQ(panel.genVolts[1], 1.25);
     SettingsRecord back = ToRecord(panel);
     back.comPort = record.comPort;
